The test of a patient's requisitions listed again in one window only covers requisitions that another workstation adds. It should also cover one deleted and one changed elsewhere while the window stays open, so that a list still showing stale rows or stale columns is caught.

The test keeps one window open and lists ZZLISTA ANA, ZZLISTA ANA again after 990402 is saved, and then ZZLISTA BIA. Between those listings the stored data only grows. A grid that adds new rows correctly but keeps a deleted one for the same patient, or that recognises 990401 by its number and leaves its other cells alone, would satisfy these checks. The switch to ZZLISTA BIA does shrink the list, but it also changes the patient, so it does not isolate either fault.

I add two more listings of ZZLISTA ANA before 990403 is saved. First 990402 is deleted, and the list must go back to `ana1` alone. Then 990401 gets the time 09:15, convenio 02 and medico 0002, and the list must show one row with those values. The second step is the sharper one, because the patient, the row count and the requisition number all stay the same and only the other columns can reveal a stale read.

Deleting before changing is deliberate. With both rows still present, a new time could affect their order if the list sorts by it, and this test has no reason to fix that rule. With a single row left, the expectation depends only on the stored values. I bind the time as a parameter and take the convenio and medico names from the database through the existing helpers. The changed time alone guarantees that the expected row differs from a stale one showing another time, even if two names happened to match.

ZZLISTA BIA has to remain the last listing, since the clicks on the first row follow it and the checks on `numero` and `paciente` expect 990403 and her name. Her list therefore moves from index 2 to index 4, and the expected size goes from 3 to 5. For the third listing, the present test expects only `bia`; the new one expects `ana1`, then the changed row, then `bia`.

@@ -77,6 +77,14 @@
         // Saved by another workstation while the window is open.
         requisicao("990402", "990301", hoje.addDays(-1), "10:30", "01", "0002");
         lista(QStringLiteral("ZZLISTA ANA"));
+        // Deleted by another workstation: the row leaves the list.
+        executa(QStringLiteral("delete from cdrequisicao where rq_codigo = '990402'"));
+        lista(QStringLiteral("ZZLISTA ANA"));
+        // Changed by another workstation: the same requisition, its other columns read again.
+        executa(QStringLiteral("update cdrequisicao set rq_hora = :h, rq_conv = '02', rq_medico = '0002' "
+                               "where rq_codigo = '990401'"),
+                {{"h", QStringLiteral("09:15")}});
+        lista(QStringLiteral("ZZLISTA ANA"));
         requisicao("990403", "990302", hoje.addDays(-2), "11:00", "02", "0001");
         lista(QStringLiteral("ZZLISTA BIA"));
         const QPoint celula = reqs->visualItemRect(reqs->item(0, 0)).center();
@@ -91,10 +99,13 @@
                               "REC"};
     const QStringList bia = {"990403", text::dateText(hoje.addDays(-2)), "11:00", convenio("02"), medico("0001"),
                              "REC"};
-    ASSERT_EQ(listas.size(), 3);
+    const QStringList ana1mudada = {"990401", text::dateText(hoje), "09:15", convenio("02"), medico("0002"), "REC"};
+    ASSERT_EQ(listas.size(), 5);
     EXPECT_EQ(listas.at(0), (QList<QStringList>{ana1}));
     EXPECT_EQ(listas.at(1), (QList<QStringList>{ana1, ana2}));
-    EXPECT_EQ(listas.at(2), (QList<QStringList>{bia}));
+    EXPECT_EQ(listas.at(2), (QList<QStringList>{ana1}));
+    EXPECT_EQ(listas.at(3), (QList<QStringList>{ana1mudada}));
+    EXPECT_EQ(listas.at(4), (QList<QStringList>{bia}));
     EXPECT_EQ(numero, QStringLiteral("990403"));
     EXPECT_EQ(paciente.trimmed(), QStringLiteral("ZZLISTA BIA"));
 }
